In the search game, the star above the score is a still picture. When the player finds the right picture and the number under the star changes, the star does not react, so a child who is watching the picture places can easily miss that a point was counted. Make the star give a short, lively pop when the displayed score changes, then settle back to its usual size, even when points come in quick succession. Filling in the score for the first time, when the scene opens, should not set it off.

The star is built by a `screenPicture` call whose return value is dropped, and the score label made right after it goes straight to `controller->textScoreGameSearch`. Nothing in these lines connects the two. When the label goes from "3" to "4", the digits change and the star stays exactly as it was built. The player's eyes are on the places to the left, so a small change of digits at `SIDE_X` is easy to miss.

The connection can be made here, because this is where both objects are created. The alternative is to hand the star to `GameControllerSearch` and let it start the animation when it adds a point. That needs a new member on the controller, and it makes the game logic responsible for a purely visual reaction. `TextLabel` already exposes `text()`, so a small component on the star can compare the label's current text with the text it last saw. The controller goes on writing to the same label and does not need to know about the star.

I compare the text and do not parse a number from it. The exact format is the controller's choice, and a parser would quietly stop working if the score gained a prefix or a colour tag. The consequence is that any change counts, including a drop. If the controller puts "7" back to "0" for a new game, the star pops once then too. That matches the rule that the star reacts when the displayed score changes, and it does no harm as a sign that the count has started again.

The first text needs separate treatment. The component starts with an empty `shown_`, and the controller probably writes the opening score soon after the scene is built. Going from "" to "0" therefore only records "0" and returns before any animation. The next change, "0" to "1", finds a non-empty `shown_` and pops. Without that check the star would jump as the scene opens, before anyone has scored.

For the pop itself, `awake` stores the star's scale as `restScale_`. This works because the component is added after `screenPicture` has returned, so the scale is already final. A pop sets the scale to `restScale_ * POP_SCALE` and tweens it back over `POP_SECONDS` with `OutBack`, which dips slightly below the resting size before it settles. The star is built 1.1 units high, so at a factor of 1.25 it begins the pop at 1.375 units. Its centre is at y = -0.95 and the score is centred at -1.95, so any overlap with the digits is slight and brief.

Quick points are the case most likely to go wrong. Suppose "4" becomes "5" while the pop for "4" is still running. Multiplying the current scale would make the star larger with each point, and leaving the old tween alive would have two tweens writing the same scale. So each pop first kills the tweens on the star's object and then starts from `restScale_`, which means the second pop also begins at 1.375 units. Killing by object is safe as long as nothing else animates the star. These lines start no other tween on it, though a lookup by the name "ScoreStar" elsewhere still has to be checked.

The component overrides `update`, and the engine counts such a component as always having work unless it overrides `wantsFrames`. I return true there only while the label holds a text that has not been seen yet. The tween module already asks for frames while a pop is playing, so the component does not have to keep the loop awake for that. The label is held in a `Ref`, so if it is destroyed first, `changed()` is simply false.

A test should build the scene, let the opening score appear and check that the star's scale has not moved. It should then change the label's text, step one frame and expect a scale different from the resting one, and after more than 0.35 seconds expect the resting scale within a small tolerance. A second change made during a pop should end at that same scale.

@@ -3,7 +3,8 @@
  * computer comes first, because the screen that holds the game, its size and the GameUI are taken
  * from it. The controller follows, so that the places, labels and end panel can be handed to it as
  * they are made. Taps reach it from a place's TapTarget or from the play-again button, through
- * callbacks that first check that the controller still exists.
+ * callbacks that first check that the controller still exists. The star over the score needs no
+ * call from the controller: it watches the score's label and pops when the text changes.
  */
 #include "computer/search/search_scene.h"
 
@@ -31,6 +32,9 @@
 constexpr float PLACE_SIZE = 1.65f;
 constexpr float SIDE_X = 3.85f;
 constexpr float TABLET_SCALE = 1.1f;
+// The score star's pop: how much larger it starts, and the seconds it takes to settle.
+constexpr float POP_SCALE = 1.25f;
+constexpr float POP_SECONDS = 0.35f;
 
 eng::Color hex(const char* h) { return Helpers::Tools::hexToColor(h); }
 
@@ -47,6 +51,37 @@
     r->setSortingOrder(order);
     return r;
 }
+
+// Pops its object when the text of a label changes. Add it once the object has its final scale,
+// which is the size every pop returns to.
+class PopOnTextChange : public eng::Component {
+public:
+    eng::Ref<eng::TextLabel> label;
+
+    void awake() override { restScale_ = object().localScale(); }
+
+    void update() override {
+        if (!changed()) return;
+        bool firstText = shown_.empty();
+        shown_ = label->text();
+        // The first text only fills the empty label: nothing has been scored yet.
+        if (firstText) return;
+        // A change during a pop starts over from the resting scale, so quick points do not add up
+        // to an ever larger picture.
+        eng::tween::kill(&object());
+        object().setLocalScale(restScale_ * POP_SCALE);
+        eng::tween::scaleTo(&object(), restScale_, POP_SECONDS).setEase(eng::Ease::OutBack);
+    }
+
+    // The tween asks for its own frames; here only a text not yet seen is work.
+    bool wantsFrames() const override { return changed(); }
+
+private:
+    bool changed() const { return label && label->text() != shown_; }
+
+    std::string shown_;
+    eng::Vec3 restScale_;
+};
 
 eng::TextLabel* sideLabel(eng::Engine& e, eng::Object* screen, const std::string& name, eng::Vec2 at, float size) {
     eng::Object* o = e.create(name, screen);
@@ -137,9 +172,12 @@
     // start angle matters: from 0 the watch would lean to one side only.
     eng::tween::localRotateTo(&watch->object(), {0, 0, 6}, 0.5f).setEase(eng::Ease::InOutSine).setLoops(-1, eng::LoopType::Yoyo);
     controller->textCountdownGameSearch = sideLabel(engine, screen, "Countdown", {SIDE_X, 0.6f}, 190);
-    screenPicture(engine, screen, "ScoreStar", "Pictures/Things/star", {SIDE_X, -0.95f}, 1.1f, 240,
-                  computer::order::ScreenFront);
-    controller->textScoreGameSearch = sideLabel(engine, screen, "Score", {SIDE_X, -1.95f}, 110);
+    eng::SpriteRenderer* star =
+        screenPicture(engine, screen, "ScoreStar", "Pictures/Things/star", {SIDE_X, -0.95f}, 1.1f, 240,
+                      computer::order::ScreenFront);
+    eng::TextLabel* scoreLabel = sideLabel(engine, screen, "Score", {SIDE_X, -1.95f}, 110);
+    controller->textScoreGameSearch = scoreLabel;
+    star->object().add<PopOnTextChange>()->label = scoreLabel;
 
     eng::Object* layer = makeMinigameInterface(engine);
 
